The PSD animation tests leave room for wrong results to pass. The resource cases compare only how many frames were read, so a frame built from the wrong element goes unnoticed, and a failure reports only a resource id that several cases share. Nothing checks frame states across several animated layers, across frames from two resources, or with every value carried over at once. The check that a short item count hides the states has no counterpart showing that the block is readable otherwise. Please cover these cases and make failed comparisons of states readable.

The resource cases are the clearest weakness. Each `Case` holds a `psdwriter::Resource` and a `std::size_t`, and the loop compares only `l.doc->frames.size()` with that number. A count says that some frame came out, but not which one. For a reader whose job is to collect ids and delays, that leaves most of the result unchecked.

The element without "FrID" shows what this means. The "FrIn" list of that case holds one element with only "FrDl" 5, followed by one with only "FrID" 2, and the expected count is 1. The correct result is frame 2 with delay 0. A reader that kept the first element as id 0 with delay 50 and lost the second would also produce one frame, so the present check accepts it. Comparing with the pair {2, 0} rejects it, because {0, 50} differs in both members.

The expected pairs follow from the data in the test. The shared descriptor `desc` names "FrID" 1 and no "FrDl". `Psd::Frame` starts with a delay of 0, so the accepted resources 4000 and 4003 must give {1, 0}. The rejected ones expect an empty list, which is the same demand as the count of 0 today. No existing expectation becomes weaker.

I also want two neighbouring shapes of the list. An empty "FrIn" list must give no frames, just as a missing "FrIn" does. An element without "FrID" between two good ones must give {3, 0} and then {2, 0}. The ids run downwards on purpose, so that a result sorted by id would fail as well. The second case rests on the rule that an element without an id is skipped and the next one is still read.

The failure message needs attention too. It prints `c.resource.id`, and most of the cases use 4000, so a failure there does not tell which row broke. A short description in each row solves this better than the row index, which would shift whenever somebody inserts a case. I can attach it to the load check as well as to the comparison.

The second weakness lies in how the layers are built. `stateful_layer` always places its layer at 100, 50 with opacity 200. Two such layers have the same base values, so a reader that took the base from the wrong layer would go unnoticed. I need a layer whose position and opacity I can choose. Adding parameters to `stateful_layer` itself would force the three numbers on every call that does not care about them. I prefer a more general helper underneath, with `stateful_layer` calling it with 100, 50 and 200, so its present callers get the same layer as before.

With that helper, a test with three layers becomes meaningful. The lowest layer hides itself, moves by 10 and takes 50 percent opacity in frame 1, and its second state sets nothing. It must read {1, 110, 50, 127, false} and {2, 110, 50, 127, false}. The middle layer has no state block and must have no states. The top layer sits at 3, 4 with opacity 90, and its state sets nothing, so both frames must read 3, 4, 90 and visible. If values leaked from one layer to the next, the top layer would show 110, 127 or the hidden flag.

The next case concerns carrying values over. I want one state that sets visibility, both offsets and opacity together, followed by a state that sets nothing. A third state sets only the visibility and a fourth sets only the opacity. From the base 100, 50, 200 the first frame gives 110, 30, 255, hidden. The empty state repeats this, the third state changes only the flag to visible, and the fourth changes only the opacity to 127. This shows that replacing one value leaves the other values alone.

I deliberately leave out a later state that sets a second offset on an axis already moved. Whether such an offset counts from the layer's position or from the last one is a rule I would first have to check in the reader. A test should not settle it by guessing. The same holds for states that name frames in a different order from the document.

Frames can also come from more than one resource. The test with resources 4000 and 4002 shows that the frames are appended as 1, 2 and 3, but it involves no layers. I want a document with the same split in which one layer's state names frames 1 and 3, one from each resource, and another layer's state names no frame at all. The first must give states for 1 and 3 and nothing for 2, and the second must give states for all three. The existing test also compares its frames without checking `rc`, and I want that check before the comparison, so that a failed load is reported as such.

The item count needs a positive counterpart. The test writes 2 into byte 3 of the block, so the count covers "cust" and "tmln" and stops before "mlst", and then expects no states. That expectation would also hold if the reader lost its way in the second decoy and never reached "mlst" under any count. The result today therefore does not prove that the count is responsible.

The remedy is a third layer with the same block and its count left as the writer made it. Its state has `dx` 5 and the layer stands at 0, 0 with full opacity, so frame 1 must read {1, 5, 0, 255, true}. The patched layer beside it must still be empty. Together the two results tie the missing states to the count. I keep this in the same test, since the two blocks are only useful when compared with each other.

Finally, `State` has an equality operator but no way to print itself, so googletest falls back to dumping raw bytes when a list differs. With more comparisons of whole lists, that would make failures hard to read. A `PrintTo` next to the struct is enough, because googletest finds it by argument-dependent lookup, even inside the unnamed namespace. It needs `<ostream>`. I choose it over a stream operator because it serves only the test framework.

All of this stays within the test's own helpers and the writer functions it already calls, so nothing in the reader or the writer has to change. The expected values come from numbers set in the tests themselves, with opacity percentages limited to 100 and 50, which give 255 and 127. Where a test indexes into several layers, I want the number of layers asserted first, so that a missing layer ends the test cleanly and not with an access outside the vector.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/pictor/psd/psd_fixtures.h"
 #include "tools/psdwriter/psd_blocks.h"
 
@@ -31,13 +33,18 @@
   return layout;
 }
 
+// A small layer whose states start from the given position and opacity.
+psdwriter::Layer stateful_layer_at(int left, int top, std::uint8_t opacity, const std::vector<LayerState>& states) {
+  psdwriter::Layer l = psdwriter::solid_layer("L", left, top, 2, 2, 1, 2, 3);
+  l.opacity = opacity;
+  l.blocks.push_back(psdwriter::frame_state_block(states));
+  return l;
+}
+
 // The base values differ from the defaults on purpose of the comparison: x 100, y 50 and opacity
 // 200 show up in the results wherever a state doesn't change them.
 psdwriter::Layer stateful_layer(const std::vector<LayerState>& states) {
-  psdwriter::Layer l = psdwriter::solid_layer("L", 100, 50, 2, 2, 1, 2, 3);
-  l.opacity = 200;
-  l.blocks.push_back(psdwriter::frame_state_block(states));
-  return l;
+  return stateful_layer_at(100, 50, 200, states);
 }
 
 struct State {
@@ -48,6 +55,13 @@
   }
 };
 
+// Found by googletest through argument-dependent lookup; without it a failed comparison would show
+// each State as raw bytes.
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "{frame " << s.frameId << ", x " << s.x << ", y " << s.y << ", opacity " << s.opacity
+      << (s.visible ? ", visible}" : ", hidden}");
+}
+
 std::vector<State> states_of(const Psd::Layer& l) {
   std::vector<State> out;
   for (const auto& s : l.frameStates) out.push_back({s.frameId, s.x, s.y, s.opacity, s.visible});
@@ -70,32 +84,41 @@
 TEST(PsdAnimation, OnlyMarkedResourcesCarryFrames) {
   const Bytes desc = psdwriter::descriptor(
       "null", {{"FrIn", psdwriter::desc_list({psdwriter::desc_object("null", {{"FrID", psdwriter::desc_long(1)}})})}});
+  const auto with_elements = [](const std::vector<psdwriter::DescValue>& elements) {
+    return psdwriter::animation_resource_data(
+        psdwriter::descriptor("null", {{"FrIn", psdwriter::desc_list(elements)}}));
+  };
+  const psdwriter::DescValue noId = psdwriter::desc_object("null", {{"FrDl", psdwriter::desc_long(5)}});
+  const psdwriter::DescValue two = psdwriter::desc_object("null", {{"FrID", psdwriter::desc_long(2)}});
+  const psdwriter::DescValue three = psdwriter::desc_object("null", {{"FrID", psdwriter::desc_long(3)}});
+  // The ids and delays are compared, not just their number: a frame made from the element without
+  // "FrID" would have the right count but the wrong values.
   struct Case {
+    const char* what;
     psdwriter::Resource resource;
-    std::size_t frames;
+    std::vector<std::pair<int, int>> frames;
   };
   const Case cases[] = {
-      {{4000, "", psdwriter::animation_resource_data(desc)}, 1},
-      {{4003, "", psdwriter::animation_resource_data(desc)}, 1},
-      {{4004, "", psdwriter::animation_resource_data(desc)}, 0},
-      {{4000, "", psdwriter::animation_resource_data(desc, "AnXs")}, 0},
-      {{4000, "", Bytes{'m', 'a', 'n', 'i'}}, 0},
-      // no "FrIn", an element without "FrID", a damaged descriptor
-      {{4000, "", psdwriter::animation_resource_data(psdwriter::descriptor("null", {}))}, 0},
-      {{4000, "",
-        psdwriter::animation_resource_data(psdwriter::descriptor(
-            "null",
-            {{"FrIn", psdwriter::desc_list({psdwriter::desc_object("null", {{"FrDl", psdwriter::desc_long(5)}}),
-                                            psdwriter::desc_object("null", {{"FrID", psdwriter::desc_long(2)}})})}}))},
-       1},
-      {{4000, "", psdwriter::animation_resource_data(Bytes(desc.begin(), desc.end() - 3))}, 0},
+      {"resource 4000", {4000, "", psdwriter::animation_resource_data(desc)}, {{1, 0}}},
+      {"resource 4003", {4003, "", psdwriter::animation_resource_data(desc)}, {{1, 0}}},
+      {"resource 4004", {4004, "", psdwriter::animation_resource_data(desc)}, {}},
+      {"another tag", {4000, "", psdwriter::animation_resource_data(desc, "AnXs")}, {}},
+      {"only the first marker", {4000, "", Bytes{'m', 'a', 'n', 'i'}}, {}},
+      {"no FrIn", {4000, "", psdwriter::animation_resource_data(psdwriter::descriptor("null", {}))}, {}},
+      {"empty FrIn", {4000, "", with_elements({})}, {}},
+      {"first element without FrID", {4000, "", with_elements({noId, two})}, {{2, 0}}},
+      // the ids run downwards, so a sorted result would fail too
+      {"middle element without FrID", {4000, "", with_elements({three, noId, two})}, {{3, 0}, {2, 0}}},
+      {"damaged descriptor",
+       {4000, "", psdwriter::animation_resource_data(Bytes(desc.begin(), desc.end() - 3))},
+       {}},
   };
   for (const Case& c : cases) {
     psdwriter::Document layout = canvas();
     layout.resources = {c.resource};
     const Loaded l = load(layout);
-    ASSERT_EQ(l.rc, 0);
-    EXPECT_EQ(l.doc->frames.size(), c.frames) << c.resource.id;
+    ASSERT_EQ(l.rc, 0) << c.what;
+    EXPECT_EQ(frames_of(*l.doc), c.frames) << c.what;
   }
 }
 
@@ -105,6 +128,7 @@
   layout.resources = {psdwriter::animation_resource({{1, 1}}, 4000),
                       psdwriter::animation_resource({{2, 2}, {3, 3}}, 4002)};
   const Loaded l = load(layout);
+  ASSERT_EQ(l.rc, 0);
   EXPECT_EQ(frames_of(*l.doc), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
@@ -134,6 +158,72 @@
   ASSERT_EQ(l.rc, 0);
   EXPECT_EQ(states_of(*l.doc->layers[0]),
             (std::vector<State>{{11, 100, 30, 200, true}, {12, 100, 30, 200, true}, {13, 100, 30, 200, true}}));
+}
+
+// Frame 12 sets nothing and keeps all that frame 11 set. Frame 13 changes only the visibility and
+// frame 14 only the opacity, and the other values stay as they were.
+TEST(PsdFrameStates, EachValueLastsUntilAStateChangesIt) {
+  LayerState all;
+  all.frames = {11};
+  all.enabled = false;
+  all.dx = 10;
+  all.dy = -20;
+  all.opacityPercent = 100;
+  LayerState nothing;
+  nothing.frames = {12};
+  LayerState shown;
+  shown.frames = {13};
+  shown.enabled = true;
+  LayerState faded;
+  faded.frames = {14};
+  faded.opacityPercent = 50;
+  const Loaded l = load(
+      animated({{11, 10}, {12, 10}, {13, 10}, {14, 10}}, {stateful_layer({all, nothing, shown, faded})}));
+  ASSERT_EQ(l.rc, 0);
+  EXPECT_EQ(states_of(*l.doc->layers[0]), (std::vector<State>{{11, 110, 30, 255, false},
+                                                              {12, 110, 30, 255, false},
+                                                              {13, 110, 30, 255, true},
+                                                              {14, 110, 30, 127, true}}));
+}
+
+// Values carry over within a layer only. The top layer's state sets nothing, so it shows that
+// layer's own position and opacity and nothing of the lowest layer's.
+TEST(PsdFrameStates, EachLayerStartsFromItsOwnValues) {
+  LayerState changed;
+  changed.frames = {1};
+  changed.enabled = false;
+  changed.dx = 10;
+  changed.opacityPercent = 50;
+  LayerState kept;
+  kept.frames = {2};
+  LayerState untouched;
+  untouched.frames = {1, 2};
+  const psdwriter::Layer without = psdwriter::solid_layer("S", 0, 0, 1, 1, 0, 0, 0);  // no "shmd" block
+  const Loaded l = load(animated(
+      {{1, 5}, {2, 5}}, {stateful_layer({changed, kept}), without, stateful_layer_at(3, 4, 90, {untouched})}));
+  ASSERT_EQ(l.rc, 0);
+  ASSERT_EQ(l.doc->layers.size(), 3u);
+  EXPECT_EQ(states_of(*l.doc->layers[0]), (std::vector<State>{{1, 110, 50, 127, false}, {2, 110, 50, 127, false}}));
+  EXPECT_TRUE(l.doc->layers[1]->frameStates.empty());
+  EXPECT_EQ(states_of(*l.doc->layers[2]), (std::vector<State>{{1, 3, 4, 90, true}, {2, 3, 4, 90, true}}));
+}
+
+// Frame 1 comes from resource 4000, frames 2 and 3 from 4002. A state can name frames of both, and
+// one without a list matches the frames of both.
+TEST(PsdFrameStates, StatesReachTheFramesOfSeveralResources) {
+  LayerState named;
+  named.frames = {1, 3};
+  named.dx = 10;
+  LayerState any;
+  any.dy = 5;
+  psdwriter::Document layout = animated({{1, 1}}, {stateful_layer({named}), stateful_layer({any})});
+  layout.resources.push_back(psdwriter::animation_resource({{2, 2}, {3, 3}}, 4002));
+  const Loaded l = load(layout);
+  ASSERT_EQ(l.rc, 0);
+  ASSERT_EQ(l.doc->layers.size(), 2u);
+  EXPECT_EQ(states_of(*l.doc->layers[0]), (std::vector<State>{{1, 110, 50, 200, true}, {3, 110, 50, 200, true}}));
+  EXPECT_EQ(states_of(*l.doc->layers[1]),
+            (std::vector<State>{{1, 100, 55, 200, true}, {2, 100, 55, 200, true}, {3, 100, 55, 200, true}}));
 }
 
 TEST(PsdFrameStates, MatchingAndValues) {
@@ -198,8 +288,14 @@
   // "tmln".
   onlyDecoy.data[3] = 2;  // the count stops before "mlst"
   decoys.blocks.push_back(onlyDecoy);
-  const Loaded l = load(animated({{1, 1}}, {empty, decoys}));
-  ASSERT_EQ(l.rc, 0);
+  // The same block with its count as written: the reader gets past both decoys, so it is the count
+  // alone that hides the states of the layer before.
+  psdwriter::Layer counted = psdwriter::solid_layer("C", 0, 0, 1, 1, 0, 0, 0);
+  counted.blocks.push_back(psdwriter::frame_state_block({s}, {"cust", "tmln"}));
+  const Loaded l = load(animated({{1, 1}}, {empty, decoys, counted}));
+  ASSERT_EQ(l.rc, 0);
+  ASSERT_EQ(l.doc->layers.size(), 3u);
   EXPECT_TRUE(l.doc->layers[0]->frameStates.empty());
   EXPECT_TRUE(l.doc->layers[1]->frameStates.empty());
-}
+  EXPECT_EQ(states_of(*l.doc->layers[2]), (std::vector<State>{{1, 5, 0, 255, true}}));
+}
